The benchmarks of the library's own string functions throw every result away. If zuStrchr misses the comma or striequ stops at the first unit, the run still prints a time, and that time looks better than an honest one. The same happens if the system charset is not Windows Latin-1 after all, although these benchmarks are meant for a western system. Such a benchmark should report an error instead of a time, saying what came back and what was expected. The timed loops should stay as they are, and so should the ICU and C library benchmarks.

Each of these benchmarks hands the result of the measured call to benchmark::DoNotOptimize and looks at it no further. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work. The two tokenizer benchmarks are no different: one passes on a length, the other a token pointer, and neither asks which tokens came out.

This matters because a wrong answer here is usually a fast one. A search that gives up early, or a comparison that returns at the first unit, does a fraction of the intended work and gets a splendid time. Whoever reads the table next to the ICU and C library figures would take that for an improvement, and nothing in the output would contradict it.

The system charset is the second silent assumption. The string functions ask for it at every call, and on a multi-byte system they walk the text character by character instead of taking the plain branch. If the charset is not csWindowsLatin1 when a benchmark runs, the figures may belong to the other branch. I therefore ask system_charset() itself, because that is the answer the measured functions depend on.

The library already in use offers the right outlet. State::SkipWithError marks a benchmark as failed and carries a message, and an early return is allowed once it has been called. An assert would vanish in a release build, which is the build one measures, and ending the program would cost the results of all the other benchmarks. A small Skip function wraps the call and returns false, so each check can report and answer in one statement.

The checks belong before the timed loop. Comparing the result inside the loop would add a branch to every round, which is noticeable at 20 units, where the cost of the call itself is what counts. Checking after the loop would leave the timing alone too, but would spend the whole measuring time on a figure that is then discarded. One extra call before the loop is outside the timed part and leaves the loop bodies untouched.

The expected values follow from the inputs. zuStrLen has to give the length the benchmark was asked for. striequ and strequ have to give true, and zuStrICmp has to give 0, because each pair of texts is meant to be equal under the comparison in question. Gives is a template, so that one function serves uint64, bool and int32. For zuStrLen I name uint64 explicitly, since LengthOf returns std::size_t and the two need not be the same type on every platform.

The searches need their own check, because a bare pointer in a message helps nobody. FindsLast compares the result with the address of the last unit, where WithComma puts the comma, and turns a wrong pointer into an index. A null result gets its own wording, as subtracting the start of the text from it would be meaningless.

Take zuStrchr at length 20, where the comma is unit 19. Suppose it returns null. With the present lines the null goes into DoNotOptimize and the row shows an ordinary time. With the new lines the benchmark never enters its loop, and its row carries the error "zuStrchr finds nothing instead of unit 19". If the function returns the right place, the check passes and the loop runs exactly as it does today.

For the tokenizers I considered comparing only the number of tokens. That would catch a tokenizer that stops early, but not one that returns the right number of tokens with a stray blank or a missing quote. Joining the tokens into one text with a bar behind each checks their number, order and content in a single comparison, and the message can show both texts. Both tokenizers have to give the same tokens for this list, so one expected text serves the two of them.

The quoted name is the interesting part of that list. It has to come out as one token, "gamma, delta", with its quotes. If a tokenizer ignored the quotes, the joined text would hold "gamma|delta" at that place instead, and the benchmark would be comparing a simpler job under the same name. The present loops accept that without a word, while the new check reports it with the complete token list.

A tokenizer that fails to advance is a case of its own, since a plain collecting loop would then never end and would eat memory as well. Both collecting functions stop as soon as the collected text is longer than the expected one. Every token adds at least its bar, so even an endless series of empty tokens reaches that limit. A correct run ends with a text of exactly the expected size, which the condition still lets through, so the tokenizer gets the chance to say that it has finished.

The expression tokenizer overwrites delimiters, so its collecting function works on a copy of the list of its own. The tokenizer by position changes nothing and can read list directly. Neither pass leaves anything behind that the timed loop could notice, because the loops set up their positions and their text at the start of each round.

I leave the ICU and C library benchmarks without checks. They are the yardstick and not the code under test, and they do not depend on the library's system charset. ICU's tokenizer would even need a different expected text, as its own comment says that it knows no quotes and does not trim. The messages use plain narrow strings, so Narrow turns anything beyond ASCII into a question mark. That loses nothing here, because the list is ASCII.

A healthy build should show the same rows as before, with no error among them, at both lengths and for each set size. To see the other side, one can temporarily expect a wrong value in a single check, or install another charset, and confirm that only the affected rows turn into errors while the rest still run. The charset check always comes first and returns at once, so no benchmark reports two errors and the more basic cause is the one that is named.

@@ -55,9 +55,38 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// The checks of the library's functions. A call that gives a wrong answer has mostly done less work than it should, so
+// its time would look good and mean nothing. Each check comes before the loop, where it costs no measured time, and
+// gives false once it has skipped the benchmark; the benchmark then has to return.
+
+// Skips the benchmark with the message as its error. Always false, as the result of a check that failed.
+bool Skip(benchmark::State& state, const std::string& message) {
+    // The library keeps a copy of the text.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the functions see the western system that these benchmarks are about. On a multi-byte one they would walk,
+// and the numbers would be those of another branch.
+bool IsWesternSystem(benchmark::State& state) {
+    const ZUCHARSET charset = system_charset();
+    if (charset == csWindowsLatin1) return true;
+    return Skip(state, "the system charset is " + std::to_string(charset) + " instead of " +
+                           std::to_string(csWindowsLatin1) + " (WindowsLatin1)");
+}
+
+// Whether a function gives the number or the truth value that it has to; the message shows a truth value as 0 or 1.
+template <typename Value>
+bool Gives(benchmark::State& state, const std::string& function, Value result, Value expected) {
+    if (result == expected) return true;
+    return Skip(state, function + " gives " + std::to_string(result) + " instead of " + std::to_string(expected));
+}
+
 void Length(benchmark::State& state) {
     const wstring16 text = Letters(LengthOf(state));
     const wchar16* s = text.c_str();
+    if (!IsWesternSystem(state)) return;
+    if (!Gives<uint64>(state, "zuStrLen", zuStrLen(s), LengthOf(state))) return;
     for (auto _ : state) {
         // Passing the pointer through DoNotOptimize in every round keeps the compiler from
         // treating the text as constant and lifting the call out of the loop.
@@ -91,6 +120,9 @@
     const wstring16 right = OtherCase(left);
     const wchar16* a = left.c_str();
     const wchar16* b = right.c_str();
+    if (!IsWesternSystem(state)) return;
+    // Only texts that are found equal are read to the end.
+    if (!Gives(state, "striequ", striequ(a, b), true)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
@@ -103,6 +135,9 @@
     const wstring16 right = OtherCase(left);
     const wchar16* a = left.c_str();
     const wchar16* b = right.c_str();
+    if (!IsWesternSystem(state)) return;
+    // Any other number than 0 comes from a unit before the end.
+    if (!Gives<int32>(state, "zuStrICmp", zuStrICmp(a, b), 0)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
@@ -143,6 +178,8 @@
     const wstring16 right = left;
     const wchar16* a = left.c_str();
     const wchar16* b = right.c_str();
+    if (!IsWesternSystem(state)) return;
+    if (!Gives(state, "strequ", strequ(a, b), true)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
@@ -182,9 +219,20 @@
     return Letters(length - 1) + u",";
 }
 
+// Whether a search in a text of WithComma has found the comma, the last unit. `found` is null or a place in `text`.
+bool FindsLast(benchmark::State& state, const std::string& function, const wchar16* text, const wchar16* found) {
+    const std::size_t last = LengthOf(state) - 1;
+    if (found == text + last) return true;
+    // Null has no distance from the start of the text, so it is told in words.
+    const std::string place = found == nullptr ? "nothing" : "unit " + std::to_string(found - text);
+    return Skip(state, function + " finds " + place + " instead of unit " + std::to_string(last));
+}
+
 void Find(benchmark::State& state) {
     const wstring16 text = WithComma(LengthOf(state));
     const wchar16* s = text.c_str();
+    if (!IsWesternSystem(state)) return;
+    if (!FindsLast(state, "zuStrchr", s, zuStrchr(s, ','))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(zuStrchr(s, ','));
@@ -220,6 +268,8 @@
     const wstring16 text = WithComma(LengthOf(state));
     const wstring16 set = Set(state);
     const wchar16* s = text.c_str();
+    if (!IsWesternSystem(state)) return;
+    if (!FindsLast(state, "zuStrpbrk", s, zuStrpbrk(s, set.c_str()))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(zuStrpbrk(s, set.c_str()));
@@ -249,8 +299,54 @@
 // A list of names, taken apart whole.
 const wstring16 list = u"alpha, beta, \"gamma, delta\", epsilon, zeta, eta, theta, iota, kappa, lambda, mu, nu";
 
+// The tokens that both tokenizers of the library have to make of the list, each with a bar behind it. The quoted name
+// is one token and keeps its quotes.
+const wstring16 tokensOfList = u"alpha|beta|\"gamma, delta\"|epsilon|zeta|eta|theta|iota|kappa|lambda|mu|nu|";
+
+// What the tokenizer by position makes of the list, written as tokensOfList is.
+wstring16 TokensGivenByPosition(const wstring16& delimiters) {
+    wstring16 tokens;
+    uint64 next = 0;
+    uint64 start = 0;
+    uint64 length = 0;
+    // Every token adds at least its bar, so the bound on the size also stops a tokenizer that does not move on.
+    while (tokens.size() <= tokensOfList.size() && next != ~uint64{0} &&
+           zuStrtok(list, next, delimiters, &start, &length, &next, u"\"\"")) {
+        tokens.append(list, start, length).append(u"|");
+    }
+    return tokens;
+}
+
+// The same for the tokenizer of expressions, which writes into its text and so gets a copy.
+wstring16 TokensGivenOfAnExpression() {
+    wstring16 tokens;
+    wstring16 text = list;
+    wchar16* context = text.data();
+    while (tokens.size() <= tokensOfList.size()) {
+        const wchar16* token = zuStrtok(context, u",", true, &context);
+        if (token == nullptr) break;
+        tokens.append(token).append(u"|");
+    }
+    return tokens;
+}
+
+// The text for a message; a unit beyond ASCII becomes a question mark.
+std::string Narrow(const wstring16& text) {
+    std::string narrow;
+    for (const wchar16 unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// Whether a tokenizer has taken the list apart as it has to.
+bool GivesTokens(benchmark::State& state, const std::string& function, const wstring16& tokens) {
+    if (tokens == tokensOfList) return true;
+    return Skip(state, function + " gives the tokens " + Narrow(tokens) + " instead of " + Narrow(tokensOfList));
+}
+
 void TokensByPosition(benchmark::State& state) {
     const wstring16 delimiters = u",";
+    if (!IsWesternSystem(state)) return;
+    if (!GivesTokens(state, "zuStrtok by position", TokensGivenByPosition(delimiters))) return;
     for (auto _ : state) {
         uint64 next = 0;
         uint64 start = 0;
@@ -264,6 +360,8 @@
 }
 
 void TokensOfAnExpression(benchmark::State& state) {
+    if (!IsWesternSystem(state)) return;
+    if (!GivesTokens(state, "zuStrtok of an expression", TokensGivenOfAnExpression())) return;
     wstring16 text = list;
     for (auto _ : state) {
         // The text is restored from list in each round, so every round starts from the same units.
